The four straight-line data sets of the WeightedFitReports test are filled in together by one loop. To learn what thousand, tiny, nearLine or scattered contains, a reader has to pick its statement out from the others. Each set should be readable on its own, with its line, uncertainties and deviations in one place. The points themselves must stay exactly as they are, so the expectations still hold.

The test declares thousand, tiny, nearLine and scattered empty and fills them side by side in a loop over eight points. All four have the same form: equally spaced indices, a constant uq and ue, and an efficiency on a straight line plus a deviation from a table. The loop hides this, because the same form is written four times with small variations. thousand goes through an extra variable x, tiny writes 10 * q inline and has no slope term, and the other two subtract their slope. The comments that explain why a set exists sit inside the loop body, between statements about other sets.

I want one helper that makes such a set from its step, uncertainties, constant, slope and deviations. Each set then becomes a const vector made by a single call, with its comment directly above it. parabola already does this for the quadratic cases, so the anonymous namespace is the natural home. Splitting the loop into four loops would separate the sets but repeat the form even more. Moving the sets into the cases table would crowd rows that are meant to show the switches, the orders and the verdict.

The values must not move, not even by a rounding, because the test compares printed digits and fixedField also rejects a reference value that lies on a rounding boundary. So the helper computes the index as step * (1.0 + i), which is the product used today for 0.1 * q and 10 * q, and for a step of 1 it is exact. The efficiency is constant + slope * q + dev[i] * scale, evaluated in the same order as now. Adding a product with a negative slope gives the same double as subtracting the positive one. A slope of 0 adds exactly zero, and a scale of 1 leaves the deviation untouched. Only tiny needs another scale, 1e-4, so scale comes last and defaults to 1. Writing the scaled deviations of tiny out as literals would look simpler, but a literal such as 0.3e-4 need not be the same double as 0.3 * 1e-4.

Two points show the correspondence. The first point of thousand has x = 0.1 and efficiency 1000.3 + 99.96 + 0.3, about 1100.56; with step 0.1, slope 999.6 and the same dev table the helper gives the same sum. The second point of tiny lies at 20 with efficiency 0.0005 - 0.2 * 1e-4, about 0.00048; step 10, slope 0 and scale 1e-4 reproduce it.

The deviation tables keep their values, and the parameter is a reference to an array of eight, so a table of another length does not compile. The vectors keep their names, so the cases can go on using them as they do. No new test is needed: the existing cases run on these same points and check the resulting report against a reference fit of them, but a slip in a constant or a sign would move both alike and could go unnoticed there, so the constants must be carried over with care.

@@ -128,6 +128,18 @@
   return make(std::sqrt(chi2 / weightedFit(make(1), 3).chi2));
 }
 
+// Eight points at step, 2 step, ..., 8 step about the line constant + slope q,
+// each moved off it by its deviation times `scale`.
+std::vector<Point> linePoints(double step, double uq, double constant, double slope, double ue, const double (&dev)[8],
+                              double scale = 1) {
+  std::vector<Point> pts;
+  for (int i = 0; i < 8; ++i) {
+    const double q = step * (1.0 + i);
+    pts.push_back({q, uq, constant + slope * q + dev[i] * scale, ue});
+  }
+  return pts;
+}
+
 }  // namespace
 
 TEST(Report, WeightedFitReports) {
@@ -139,23 +151,18 @@
     const char* verdict;
     bool endsOnChi2;
   };
-  std::vector<Point> thousand, tiny, nearLine, scattered;
   const double dev[8] = {0.3, -0.2, -0.4, 0.1, 0.5, -0.3, 0.2, -0.1};
   const double small[8] = {0.0004, -0.0007, 0.0002, 0.0005, -0.0006, 0.0001, -0.0003, 0.0006};
   const double large[8] = {0.006, -0.012, 0.012, -0.006, -0.006, 0.012, -0.012, 0.006};  // leave the slope alone
-  for (int i = 0; i < 8; ++i) {
-    const double q = 1.0 + i;
-    // 1000.3 + 999.6 x: the constant needs 13 characters of its 12-column field.
-    const double x = 0.1 * q;
-    thousand.push_back({x, 0.001, 1000.3 + 999.6 * x + dev[i], 0.5});
-    tiny.push_back({10 * q, 0.5, 0.0005 + dev[i] * 1e-4, 1e-4});
-    // Slope -0.002, deviations well inside the uncertainties: chi-square
-    // below 1 grows towards it while the cubic and quadratic terms go.
-    nearLine.push_back({q, 0.05, 0.95 - 0.002 * q + small[i], 0.01});
-    // Slope -0.0005, deviations of two standard deviations: the linear fit
-    // after the dropped quadratic term moves chi-square away from 1.
-    scattered.push_back({q, 0.05, 0.90 - 0.0005 * q + large[i], 0.005});
-  }
+  // 1000.3 + 999.6 q: the constant needs 13 characters of its 12-column field.
+  const std::vector<Point> thousand = linePoints(0.1, 0.001, 1000.3, 999.6, 0.5, dev);
+  const std::vector<Point> tiny = linePoints(10, 0.5, 0.0005, 0, 1e-4, dev, 1e-4);
+  // Slope -0.002, deviations well inside the uncertainties: chi-square
+  // below 1 grows towards it while the cubic and quadratic terms go.
+  const std::vector<Point> nearLine = linePoints(1, 0.05, 0.95, -0.002, 0.01, small);
+  // Slope -0.0005, deviations of two standard deviations: the linear fit
+  // after the dropped quadratic term moves chi-square away from 1.
+  const std::vector<Point> scattered = linePoints(1, 0.05, 0.90, -0.0005, 0.005, large);
   // Q is the chi-square probability of 6 - 3 degrees of freedom,
   // erfc(sqrt(chi2 / 2)) + sqrt(2 chi2 / pi) exp(-chi2 / 2).
   const Case cases[] = {
